The municipality search for the plan's area compares accented letters literally, so typing "sao" does not find "São Carlos". Users often type without accents. Let the search ignore accents and cedillas, in both the typed text and the names, as it already ignores case.

MunicipiosDisponiveis trims and upper-cases pesquisa, then keeps each municipality that is not already chosen and whose upper-cased NM_MUNC starts with that text. Upper-casing removes case differences but leaves accents in place. With pesquisa "sao" and the name "São Carlos", the present code tests whether "SÃO CARLOS" starts with "SAO", which is false, so the municipality is left out. The page passes the text of its search field straight to this function, so a user who skips the accent gets a list without the municipality and no hint why.

I want both sides of the comparison reduced by the same function, chaveBusca. It decomposes the text with NormalizationForm_D, which splits "ã" into "a" plus a combining tilde and "ç" into "c" plus a combining cedilla. It then drops the non-spacing marks and upper-cases the rest. "sao" and "São Carlos" become "SAO" and "SAO CARLOS", and the prefix test succeeds. "curitib" against "Curitiba" still compares "CURITIB" with "CURITIBA" and matches as before. PtBrCollation::compare, which porNome uses, looks like a candidate, but it defines a total order in which even texts differing only in case are unequal, so it cannot answer a prefix question.

Folding both sides has one visible consequence: an accent in the search no longer narrows the list. "Sá" now also matches "Santa Maria", because both start with "SA". I accept that, because a name stored without its accent is then also found by a user who types the accent. The alternative, honouring accents only when they are typed, would miss that case.

An empty search still folds to an empty string and matches every name. The folded text serves only the comparison, so the returned municipalities keep their NM_MUNC as read, and their order does not change. The exclusion of chosen ids is still tested first, so no name is folded for those. A test should pin down an unaccented search finding an accented name, an accented search finding an unaccented one, a cedilla case such as "acai" for "Açailândia", and the existing case-insensitive prefix match.

@@ -27,6 +27,16 @@
 bool porNome(const CriticaAreaAtuacao::Municipio &a, const CriticaAreaAtuacao::Municipio &b)
 {
     return PtBrCollation::compare(a.NM_MUNC, b.NM_MUNC) < 0;
+}
+
+// The form in which a name and a search text are compared: upper-cased and without accents or
+// cedillas, so "sao" finds "São Carlos". Only for matching, never for display.
+QString chaveBusca(const QString &texto)
+{
+    // The canonical decomposition splits "ã" into "a" and a combining tilde, which is then dropped.
+    QString chave = texto.normalized(QString::NormalizationForm_D);
+    chave.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return chave.toUpper();
 }
 
 } // namespace
@@ -96,12 +106,12 @@
 {
     const QList<int> ids = m_plano.idsMunicipios();
     const QSet<int> escolhidos(ids.cbegin(), ids.cend());
-    // Matching is by prefix, upper-cased on both sides. An empty search matches every name,
-    // because every string starts with the empty string.
-    const QString inicio = pesquisa.trimmed().toUpper();
+    // Matching is by prefix, ignoring case and accents on both sides. An empty search matches
+    // every name, because every string starts with the empty string.
+    const QString inicio = chaveBusca(pesquisa.trimmed());
     QList<Municipio> disponiveis;
     for (const Municipio &m : municipiosDaUf(cdUf)) {
-        if (!escolhidos.contains(m.ID_MUNC) && m.NM_MUNC.toUpper().startsWith(inicio))
+        if (!escolhidos.contains(m.ID_MUNC) && chaveBusca(m.NM_MUNC).startsWith(inicio))
             disponiveis.append(m);
     }
     return disponiveis;
